The bound-function tests never raise the dedicated argument error from a body, so a loss of its position or message would go unnoticed here. Cover argument errors, including one for an argument that was not given, so scripts keep learning which argument was wrong.

The comment at the top of the file promises that exceptions become Lua errors and that Lua errors pass through bodies, but it says nothing about argument errors. LuaArgumentError is the one exception type with its own contract: a body throws it with a position and a message, and Lua should see "bad argument #<position> to '<function>' (<message>)". It derives from std::runtime_error, so a trampoline that handled it like any other exception would still produce an error, only with the bare message. The position would be lost, and the tests here would not notice.

I give this its own test instead of extending the one for plain exceptions, because the expected text has a different shape. A small bound function, blame, reads the position from its first argument and throws LuaArgumentError with "table expected". That lets one binding cover several positions, so a position fixed somewhere to a constant would also fail.

The function name in the text is the awkward part. Lua derives it from how the function was called, and under a direct pcall there is probably no useful name to report. Comparing the whole string would therefore pin a detail of the runtime. I match the standard wording with a Lua pattern that accepts any name between the quotes and captures the position and the message, with the closing parenthesis anchored at the end. For pcall(blame, 3, 'x', {}) the chunk should return "false|3|table expected". If the error carried only "table expected", the match would give nil and the chunk would return "false|nil", which fails the comparison.

The call pcall(blame, 2) matters as well, since only one argument is given and the error concerns a missing one; the position must still come out as 2. The body also holds a Tracker, so after three calls destroyed must be 3, which shows that this exception unwinds the body too. The comment at the top should mention argument errors, since the file now covers them. No production code has to change.

@@ -1,6 +1,6 @@
-// Bound functions: exceptions become Lua errors, Lua errors pass through
-// bodies, captured data, aliases and replacement, variadic arguments and
-// multiple results.
+// Bound functions: exceptions become Lua errors, argument errors carry their
+// position, Lua errors pass through bodies, captured data, aliases and
+// replacement, variadic arguments and multiple results.
 #include "LuaTestState.h"
 
 #include <memory>
@@ -48,6 +48,22 @@
     // The state goes on working.
     EXPECT_EQ(run("return 1 + 1"), "2");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(FunctionTest, ArgumentErrorsCarryTheirPositionAndMessage) {
+    int destroyed = 0;
+    // Blames the argument whose position is given as the first argument.
+    bind_lua_function(L, "blame", [&](LuaCall& c) -> int {
+        Tracker live{&destroyed};
+        throw LuaArgumentError(static_cast<int>(c.number(1)), "table expected");
+    });
+    // The function name in the text depends on the call, so any name is accepted.
+    const std::string parts = " return ok, e:match([[bad argument #(%d+) to '.-' %((.+)%)$]])";
+    EXPECT_EQ(run("local ok, e = pcall(blame, 1)" + parts), "false|1|table expected");
+    EXPECT_EQ(run("local ok, e = pcall(blame, 3, 'x', {})" + parts), "false|3|table expected");
+    // The blamed argument may be one that was not given.
+    EXPECT_EQ(run("local ok, e = pcall(blame, 2)" + parts), "false|2|table expected");
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(FunctionTest, LuaErrorsInsideABodyKeepTheirValue) {
